The Song Editor round-trip test spells out the same switching off and on of sample analysis for both of its loads. State that sequence once, so the two loads cannot drift apart and neither can leave analysis off. What the test checks must stay the same.

The test opens a saved song twice, first "first.vks" and then "second.vks". Around each load it calls setAnalysisStart(nullptr), keeps the result of load in a local, calls setAnalysisStart(&startSampleAnalysis), and only then asserts on the local. The order matters: ASSERT_TRUE returns from the test on failure, so asserting directly on load would skip the call that restores analysis. That is the only reason for the locals loaded and reloaded, and nothing at either place says so. Someone tidying one copy could easily fold the load into the assertion and break it.

I put the sequence into a small member of SongJobsInTheSongEditorThreadTest, loadWithoutAnalysis, which takes the path and returns what load returned. Each load then becomes a single assertion. The derived fixture is the right home, because the comment at the first load explains the need by the way the Song Editor draws an overview while its analysis fills it in. A parameter on load itself would offer the switch to tests that probably have no use for it. A scope guard object would also work, but it is more machinery than one call between two setter calls needs.

The behaviour is the same in both outcomes. If "first.vks" loads, load gives true, analysis is switched back on, and the test goes on to expect 3 boxes and a tempo of 97.0, before and after the change. If the load gives false, the present lines restore analysis and then stop at ASSERT_TRUE(loaded). With the helper, analysis is restored before it returns false, and the assertion stops the test at the same point. Only the failure text differs: it names the call and its file instead of a local variable.

The comment at the first load remains true and stays where it is, since it gives the reason for this test. The helper needs just a short comment on its contract, including that analysis is on again afterwards. No new case is needed, because the existing test goes through the helper twice.

@@ -321,6 +321,15 @@
     {
         SongJobsThreadTest::TearDown();
         setBuiltinMajorPlugins(nullptr, nullptr);
+    }
+    // As load, but the samples the song brings are not analysed; the
+    // analysis is on again afterwards, whether the load worked or not.
+    bool loadWithoutAnalysis(const std::filesystem::path& path)
+    {
+        SamplePool::instance()->setAnalysisStart(nullptr);
+        const bool loaded = load(path);
+        SamplePool::instance()->setAnalysisStart(&startSampleAnalysis);
+        return loaded;
     }
 };
 
@@ -381,10 +390,7 @@
     // overview while its analysis fills it in, point by point, and that
     // drawing is not what this test is about. (Which sample hands its tempo
     // to the song is the sample layer's test.)
-    SamplePool::instance()->setAnalysisStart(nullptr);
-    const bool loaded = load(folder / "first.vks");
-    SamplePool::instance()->setAnalysisStart(&startSampleAnalysis);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loadWithoutAnalysis(folder / "first.vks"));
     EXPECT_EQ(song().boxCount(), 3);
     EXPECT_EQ(song().bpm, 97.0);
     (void)pump();
@@ -407,10 +413,7 @@
         setCurrentSong(new Song());
         SamplePool::instance()->removeUnused();
     }
-    SamplePool::instance()->setAnalysisStart(nullptr);
-    const bool reloaded = load(folder / "second.vks");
-    SamplePool::instance()->setAnalysisStart(&startSampleAnalysis);
-    ASSERT_TRUE(reloaded);
+    ASSERT_TRUE(loadWithoutAnalysis(folder / "second.vks"));
     (void)pump();
     ASSERT_TRUE(save("third.vks"));
     const Bytes third = readAll(folder / "third.vks");
